On a PostgreSQL server, the databases that a test process creates stay there after it ends, so a server that outlives one run fills up with them. A later process that gets the same process id then fails to create its first database. Also, when one creation fails, that name is still offered to later fixtures, and each of them fails too. A test process should drop its databases when it ends normally. On a server reached through its socket folder, it should also clear those left by dead processes. One unusable database should not fail later tests.

The server branch of the constructor has two ways to get a database. When `freeServerDatabases` holds a name, it takes the last one and empties its public schema. Otherwise it creates `qvt_<pid>_<n>` from the `postgres` database. The destructor closes idle connections and puts the name on the free list. Neither of them drops a database, so every database a process creates is still on the server when the process ends. The comment in the fixture's header promises that a database is "dropped afterwards", and that is not what happens.

This does little harm on a throwaway server, but it matters on one that a developer keeps running. Names depend only on the process id and a counter that starts at zero, and process ids come round again. Suppose process 4711 left `qvt_4711_1` behind and a later test process is also given id 4711. Its first fixture runs `CREATE DATABASE qvt_4711_1`, the server refuses because the name is taken, and the first test fails for a reason that has nothing to do with it.

The second problem is in how a failure is handled. `QTest::qFail` records a failure but, as far as I know, does not leave the constructor by default, so `serverDatabase` keeps the name even when `CREATE DATABASE` failed. The destructor only checks that the name is not empty, so it puts a database that does not exist on the free list. The next fixture takes that name, cannot open it, reports "cannot empty the test database on the server", and its destructor puts the name back. One refused creation therefore fails every later server fixture that asks for a database.

I fix both by recording which databases really exist. `madeServerDatabases` gets a name only after `CREATE DATABASE` succeeded, and the destructor returns a name to the free list only when it is in that record. With process id 4711 and a failed first creation, the present code offers `qvt_4711_1` again and again. With the record, the first test still fails, but the next fixture finds the free list empty and creates `qvt_4711_2`.

Emptying can fail as well, for instance when a test has dropped its own database. `takeServerDatabase` then moves on to the next free name and finally creates a new database. The name that failed is no longer on the free list but stays in the record, so it is still dropped at the end. A failed emptying is now a printed warning from `serverExec` instead of a test failure. I think that is right, because the fixture still delivers what it promises, an empty database. If no database can be had at all, the existing "cannot create the test database on the server" failure is reported.

`takeServerDatabase` sets the name even when it returns false. That is deliberate. The constructor goes on to write the settings with `currentServerDatabase`, and with an empty name the client library would probably fall back to a database named after the user. Keeping the name of the database that could not be made avoids writing into an unrelated one.

For dropping at the end I considered doing it in each destructor, which is the literal reading of the header. That would throw away the reuse, and the comment beside the free list says that emptying is far quicker than making a database. So the drop has to happen once per process. A static object's destructor would run after `main` has destroyed the application object, and Qt's SQL classes expect that object to exist. `qAddPostRoutine` runs its function while the application object is being destroyed, which is still early enough.

The order of these routines matters, because some Qt versions use one to clean up their own SQL connections. Routines run in reverse order of registration, and I register mine after the first successful `CREATE DATABASE`, when the SQL module has already been used, so mine runs first. I register it whenever the record is empty before a name is added. After `dropMadeServerDatabases` has emptied the record, a further application object in the same process would register it again.

PostgreSQL refuses to drop a database that someone is connected to. The destructor closes idle connections, but a worker thread or a child process may still hold one. At that point no fixture is left to need it, so I end those connections with `pg_terminate_backend` before the drop. `DROP DATABASE ... WITH (FORCE)` would do the same in one statement, but it needs PostgreSQL 13, and nothing here says which version the server is. They have to be two calls, because several statements sent together run as one transaction and `DROP DATABASE` is not allowed inside one.

A process that crashes or is killed never reaches that routine, so the first creation in a process also looks for leftovers. `dropLeftServerDatabases` asks `pg_database` for names that match `qvt_`, digits, an underscore and digits, and that belong to the current role. It drops those whose process no longer runs. If 4711 is dead, `qvt_4711_1` goes, while `qvt_4711_none` does not match the pattern. A name with this process's own id counts as a leftover too, because nothing has been created yet at that moment, and this removes the clash from the first example.

Deciding whether a process runs needs some care. `kill` with signal 0 sends nothing and fails with `ESRCH` only when no such process exists. A process of another user gives `EPERM`, so I treat every answer other than `ESRCH` as running. A number too large for an `int` makes `toInt` report failure, and that database is left alone. Process ids mean something only on this machine, so the search runs only when `QV_TEST_PGHOST` starts with a slash, meaning a socket folder. With a host name, another machine's databases could look abandoned. For these leftovers I do not end connections first, so the server still refuses the drop if one turns out to be in use.

The search has to read rows, and `serverExec` returns only a bool. I therefore move the opening of the `qv-test-owner` connection into `serverConnection`, which both use. It keeps the rule that the connection is reopened only for another database or when it is closed. The `SET client_min_messages` statement moves with it and runs once per opened connection instead of before each statement, which is enough because it is a session setting. Callers such as the server archive tests call `serverExec` with roles and `pg_reload_conf`, and they get the same result and the same warning text. The search collects the names before it drops any, so no statement runs on the connection while rows are still being read.

Two test processes that start together may both find the same leftover. `IF EXISTS` covers the case where one has finished before the other begins, and in a closer race the loser prints a warning and carries on. If the server is gone when the process ends, the drops print warnings as well and the exit code stays as the tests left it.

A check of this would need a server. It should run a child with `startThisProgram` that builds a fixture, wait for it to finish, and then find no `qvt_<child pid>_1` in `pg_database`. A second case would create a database named after a finished process, start another child that builds a fixture, and expect that database to be gone. A third would drop the database of a destroyed fixture and expect the next fixture in the same process to come up with an empty schema under a new name.

@@ -4,11 +4,14 @@
  * database on a PostgreSQL server when QV_TEST_PGHOST is set. Constructor and destructor both
  * unload forms and reset ModHeader and the fixed clock, so no state passes from one test to the
  * next. Server databases are created once per process and reused: the destructor puts one on a
- * free list, and the next fixture empties its public schema instead of creating another. The file
- * also holds helpers that start this test program or the application as child processes.
+ * free list, and the next fixture empties its public schema instead of creating another. They are
+ * dropped when the application object goes; what a killed process left on a server of this machine
+ * is dropped by the next process that creates a database there. The file also holds helpers that
+ * start this test program or the application as child processes.
  */
 #include "Fixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/FirstRun.h"
@@ -55,37 +60,43 @@
 // Databases this process made and no live fixture uses: a new fixture empties one (dropping
 // its tables is far quicker than making a database).
 QStringList freeServerDatabases;
+// Every database this process made and has not dropped yet, free or in use. A name whose creation
+// failed is never in it.
+QStringList madeServerDatabases;
+
+// The one named connection of the owner role, opened again only when it points at another database
+// or is closed. It may come back closed: the caller checks isOpen().
+QSqlDatabase serverConnection(const QString& database) {
+    const QString name = QStringLiteral("qv-test-owner");
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (db.databaseName() != database || !db.isOpen()) {
+        db.close();
+        db.setHostName(qEnvironmentVariable("QV_TEST_PGHOST"));
+        db.setUserName(qEnvironmentVariable("QV_TEST_PGUSER", QStringLiteral("qvtest")));
+        db.setDatabaseName(database);
+        if (db.open()) {
+            // Keeps the server's notices, such as those from DROP ... IF EXISTS, out of the test
+            // output for as long as the connection lasts.
+            QSqlQuery q(db);
+            q.exec("SET client_min_messages = warning");
+        }
+    }
+    return db;
+}
 }
 
 bool Fixture::onServer() { return !qEnvironmentVariableIsEmpty("QV_TEST_PGHOST"); }
 
-// Reuses one named connection and reopens it only when it points at another database or is closed;
-// failures are returned and printed, not turned into test failures.
+// Failures are returned and printed, not turned into test failures.
 bool Fixture::serverExec(const QString& database, const QString& sql) {
-    const QString name = QStringLiteral("qv-test-owner");
-    bool ok = false;
-    QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                        : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (db.databaseName() != database || !db.isOpen()) {
-            db.close();
-            db.setHostName(qEnvironmentVariable("QV_TEST_PGHOST"));
-            db.setUserName(qEnvironmentVariable("QV_TEST_PGUSER", QStringLiteral("qvtest")));
-            db.setDatabaseName(database);
-            db.open();
-        }
-        QSqlQuery q(db);
-        // Keeps the server's notices, such as those from DROP ... IF EXISTS, out of the test
-        // output.
-        q.exec("SET client_min_messages = warning");
-        ok = db.isOpen() && q.exec(sql);
-        // When the connection never opened, its own error explains the failure instead of the
-        // query's.
-        why = db.isOpen() ? q.lastError().text() : db.lastError().text();
-    }
-    if (!ok) qWarning("server statement failed: %s: %s", qPrintable(sql), qPrintable(why));
-    return ok;
+    const QSqlDatabase db = serverConnection(database);
+    QSqlQuery q(db);
+    if (db.isOpen() && q.exec(sql)) return true;
+    // When the connection never opened, its own error explains the failure instead of the query's.
+    const QString why = db.isOpen() ? q.lastError().text() : db.lastError().text();
+    qWarning("server statement failed: %s: %s", qPrintable(sql), qPrintable(why));
+    return false;
 }
 
 QString Fixture::settingsText(const QString& home) {
@@ -97,6 +108,75 @@
                     .arg(qEnvironmentVariable("QV_TEST_PGHOST"), currentServerDatabase,
                          qEnvironmentVariable("QV_TEST_PGUSER", QStringLiteral("qvtest")));
     return text;
+}
+
+namespace {
+// The process id keeps names apart when several test processes share one server, and tells
+// dropLeftServerDatabases whose a database was.
+QString serverDatabaseName(const QString& tail) {
+    return QStringLiteral("qvt_%1_%2").arg(::getpid()).arg(tail);
+}
+
+// Drops the numbered databases of processes that no longer run (killed or crashed ones, which
+// never came to drop their own). Called before this process makes its first, so one that carries
+// its own id is a leftover as well.
+void dropLeftServerDatabases() {
+    // Process ids tell something only about this machine: the server must be reached through its
+    // socket folder.
+    if (!qEnvironmentVariable("QV_TEST_PGHOST").startsWith('/')) return;
+    const QSqlDatabase db = serverConnection(QStringLiteral("postgres"));
+    if (!db.isOpen()) return;
+    QStringList left;
+    {
+        QSqlQuery q(db);
+        q.exec("SELECT datname FROM pg_database WHERE datname ~ '^qvt_[0-9]+_[0-9]+$'"
+               " AND pg_get_userbyid(datdba) = current_user");
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            bool ok = false;
+            const int pid = name.section('_', 1, 1).toInt(&ok);
+            if (!ok) continue;
+            // Signal 0 only asks; any answer but ESRCH means that the process is there.
+            const bool runs = ::kill(pid, 0) == 0 || errno != ESRCH;
+            if (pid == ::getpid() || !runs) left << name;
+        }
+    }
+    // One still in use after all is refused by the server, which serverExec prints.
+    for (const QString& name : left)
+        Fixture::serverExec("postgres", QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// Runs while the application object is being destroyed, when the SQL drivers still work.
+void dropMadeServerDatabases() {
+    freeServerDatabases.clear();
+    while (!madeServerDatabases.isEmpty()) {
+        const QString name = madeServerDatabases.takeLast();
+        // No fixture is left, so a connection still open would only make the server refuse the
+        // drop. Two calls, as DROP DATABASE cannot share a transaction.
+        Fixture::serverExec("postgres", QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                                       " WHERE datname = '%1'").arg(name));
+        Fixture::serverExec("postgres", QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+}
+
+// Gives name an empty database: a free one emptied by dropping and recreating its public schema,
+// else a new one. A free one that cannot be emptied is passed over and not offered again. On
+// failure name is the database that could not be made.
+bool takeServerDatabase(QString& name) {
+    while (!freeServerDatabases.isEmpty()) {
+        name = freeServerDatabases.takeLast();
+        if (Fixture::serverExec(name, "DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public")) return true;
+    }
+    if (serverDatabases == 0) dropLeftServerDatabases();
+    name = serverDatabaseName(QString::number(++serverDatabases));
+    // The database is created from the server's "postgres" database, since the new one does not
+    // exist yet.
+    if (!Fixture::serverExec("postgres", QStringLiteral("CREATE DATABASE %1").arg(name))) return false;
+    // Registered after the SQL module's first use, so it runs before that module's own clean-up.
+    if (madeServerDatabases.isEmpty()) qAddPostRoutine(dropMadeServerDatabases);
+    madeServerDatabases << name;
+    return true;
+}
 }
 
 Fixture::Fixture(bool withDatabase) {
@@ -114,24 +194,13 @@
     QDir().mkpath(mediaDir);
     QDir().mkpath(pictureDir);
     QDir().mkpath(home + "/db");
-    // The process id keeps names apart when several test processes share one server.
     if (onServer() && !withDatabase) {
         // No database: the settings name one the server does not have.
-        currentServerDatabase = QStringLiteral("qvt_%1_none").arg(::getpid());
+        currentServerDatabase = serverDatabaseName(QStringLiteral("none"));
     } else if (onServer()) {
-        if (!freeServerDatabases.isEmpty()) {
-            // A database left by an earlier fixture is emptied by dropping and recreating its
-            // public schema.
-            serverDatabase = freeServerDatabases.takeLast();
-            if (!serverExec(serverDatabase, "DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public"))
-                QTest::qFail("cannot empty the test database on the server", __FILE__, __LINE__);
-        } else {
-            serverDatabase = QStringLiteral("qvt_%1_%2").arg(::getpid()).arg(++serverDatabases);
-            // The database is created from the server's "postgres" database, since the new one
-            // does not exist yet.
-            if (!serverExec("postgres", QStringLiteral("CREATE DATABASE %1").arg(serverDatabase)))
-                QTest::qFail("cannot create the test database on the server", __FILE__, __LINE__);
-        }
+        // The name is set on failure too, so the settings never carry an empty one.
+        if (!takeServerDatabase(serverDatabase))
+            QTest::qFail("cannot create the test database on the server", __FILE__, __LINE__);
         currentServerDatabase = serverDatabase;
     }
     // Written after the server database name is chosen, because the settings carry it.
@@ -226,6 +295,7 @@
         // Idle connections are closed before the database goes back on the free list for the next
         // fixture to empty.
         Db::CloseIdleConnections();
-        freeServerDatabases << serverDatabase;
-    }
-}
+        // A name whose database could not be made is not offered to the next one.
+        if (madeServerDatabases.contains(serverDatabase)) freeServerDatabases << serverDatabase;
+    }
+}
